kit_wait and kit_wait_count busy-loop when the calling thread has been told to stop, taking the whole processor until the flag or count arrives or the bound passes. They should keep polling about once a millisecond on such a thread too, so that the thread being waited for can run.

Both waits look at an atomic, compare the elapsed time with bound_ms, and then call kelo_hal_system_sleep(1) before the next look. The contract in platform/clock.h says that this sleep returns at once when the calling thread is told to stop or already was. From that moment the loop has no pause. The same contract warns that a caller repeating the sleep until a condition holds would take the whole processor, and it names kelo_hal_system_delay for that purpose.

Take bound_ms 20000 and a flag that is set 50 ms after the wait begins. On an ordinary thread, kit_wait looks roughly 50 times and returns true. On a thread told to stop, it calls now_ms and reads the flag as fast as the processor allows for those 50 ms. If the flag is never set, it spins for the full 20000 ms before returning false. On a port with priorities this could be worse: a spinning thread can keep a lower-priority thread from ever setting the flag, so the wait would fail because of itself. With the delay, a stopped thread looks about 50 times in the first case and pauses between looks in the second, just as an ordinary thread does.

I considered leaving the loop as soon as the thread is told to stop, but then the result would be false although the bound has not passed, and a check would take that for a missing event. The delay keeps the meaning of both results. The condition, the comparison with bound_ms and the 1 ms step stay as they are, so a thread that nobody stops should notice no difference. A stopped thread still stays in the wait until the condition holds or the bound passes, as it does today.

The two functions have the same loop, so both need the change, and the comments should say why the pause is a delay, since a sleep looks like the natural choice. A test could run each wait on a thread already told to stop, set the flag or raise the count from a lower-priority thread, and expect true. Counting calls of now_ms during the wait would also expose the spinning on ports without priorities.

@@ -54,26 +54,30 @@
 }
 
 /* Polls every millisecond. With bound_ms 1000, it returns false at the first check after more than
-   1000 ms. */
+   1000 ms.
+   The pause is a delay and not a sleep: on a thread that was told to stop, a sleep returns at once.
+   The loop would then take the whole processor, perhaps from the very thread that is to set the
+   flag. */
 bool kit_wait(atomic_bool *flag) {
     const uint64_t start = kit->now_ms();
     while (!atomic_load(flag)) {
         if (kit_since(start) > kit->bound_ms) {
             return false;
         }
-        kelo_hal_system_sleep(1);
+        kelo_hal_system_delay(1);
     }
     return true;
 }
 
-/* As kit_wait, until the count is at least wanted. */
+/* As kit_wait, until the count is at least wanted. The pause is a delay here too, so that a thread
+   that was told to stop still polls every millisecond. */
 bool kit_wait_count(atomic_uint *count, unsigned wanted) {
     const uint64_t start = kit->now_ms();
     while (atomic_load(count) < wanted) {
         if (kit_since(start) > kit->bound_ms) {
             return false;
         }
-        kelo_hal_system_sleep(1);
+        kelo_hal_system_delay(1);
     }
     return true;
 }
